In the e-mail form, Enter handling ignores how the key is pressed. Shift+Enter in the body jumps to the address box like plain Enter, so a line break cannot be typed there with either. Keeping Enter pressed runs round the boxes on key repeat, and on "Invia" it can start sending again and again.

Shift+Enter in the body should write a line break, and a tooltip on the body should say so in Italian. One press of Enter should count once, however long it is held. Plain Enter should keep its present walk through the boxes.

The fault is in frmEmail::eventFilter. It looks at a KeyPress event, checks whether the key is Qt::Key_Return or Qt::Key_Enter, and then compares watched with the five boxes one after the other. Each match moves the focus to the next box and returns true, which consumes the key. Nothing in that path reads the modifiers or asks whether the event is a repeat, so every way of pressing Enter is treated as the same plain, single press.

For the body, this takes away a key that the widget already supports. A QPlainTextEdit writes a line break on Shift+Enter, which is Qt's standard InsertLineSeparator key, but the filter runs first and sends the focus to txtIndirizzo. Plain Enter is meant to walk on from the body and to type no break, and I leave that as it is. The result today is that neither form of the key starts a new line, and a message in several paragraphs has to be pasted in.

A concrete case: txtCorpo holds "Buongiorno", the cursor is at the end and the user presses Shift+Return. Under the present lines, the text stays "Buongiorno" and the focus lands in txtIndirizzo. Under the new lines, the filter returns false, the text area handles the key, toPlainText() gives "Buongiorno" followed by a newline, and the focus stays in the body. InviaEmail documents that line breaks reach the mail program as typed, so the new break is useful beyond the form.

The second half of the problem is key repeat. While Enter is held, Qt delivers further KeyPress events marked by isAutoRepeat(), and each of them goes to the widget that has the focus at that moment. Because every step moves the focus, each repeat lands in the next box and moves it again. Suppose the user holds Enter in txtIndirizzo long enough for one press and six repeats. The present code makes seven moves round a ring of five and stops in txtCCN. With the new lines it makes one move and stops in txtCC.

The send button has the same weakness in a worse form. cmdInvia is autoDefault, and a QPushButton with that setting clicks on every Enter press that it receives, including the repeated ones. If the hand-over to the mail program fails, the window stays open with the focus probably back on "Invia", so a key that is still down can start another attempt. The button has no event filter today, so the dialog cannot stop this. I therefore install the same filter on cmdInvia and let it swallow the repeats there too.

I put the repeat test before everything else in the Enter branch, so it covers the boxes, the button and Shift+Enter alike. Swallowing the repeats of Shift+Enter as well is a deliberate choice. If someone holds Shift+Enter in txtOggetto, the first press moves to the body and the repeats arrive there. If they were let through, they would fill the message with blank lines that nobody asked for. The price is that holding Shift+Enter in the body writes one break instead of many, which suits the rule that one press counts once.

To recognise the line break key, I use QKeyEvent::matches() with QKeySequence::InsertLineSeparator instead of comparing modifiers() with Qt::ShiftModifier. The Enter key of the numeric keypad carries Qt::KeypadModifier as well, so an exact comparison would fail for Shift with that key. matches() ignores the keypad modifier and follows the same binding that the text area uses, so the filter and the widget agree on which key is meant.

I limit the exception to txtCorpo. It would be simpler to let any Enter with a modifier pass, but that would be wrong in the single-line boxes. They do not consume the key, so it would travel on to the dialog. QDialog takes the keypad's Enter for the default button even when Shift is held, so the message could be sent from the address box. In those boxes, Enter keeps walking whatever modifiers it has. Ctrl+Enter in the body also still moves to the address.

I considered inserting the break from the filter myself, through the body's cursor. That would repeat what the widget already does, and I would then have to keep the cursor in view. Returning false and leaving the key to the text area is shorter and keeps its normal undo behaviour. The line separator that it stores comes out of toPlainText() as an ordinary newline, so the reading of the text needs no special care.

The chain of five comparisons is also worth replacing while I change this function. The comment above setTabChain warns that a new box has to be added in both places, because the Enter walk and the Tab chain each spell out the same order. I put the five boxes in one list, giroCaselle, and let both use it. The filter finds the position of watched in that list and focuses the next entry modulo its size. From index 4, the body, this gives index 0, the address, so the ring closes as it does now. The Tab chain takes the same list and appends cmdInvia at the end, which is the order that it has today.

The list is built from the named members when it is needed. That is safe in the constructor, because all five boxes exist before the Tab chain is set. During the construction loop, the filter is already installed on boxes whose members are still null, but no key press can arrive before the constructor returns. Building a list of five pointers for each press of Enter costs nothing that matters, and it spares a new member in the class.

A key that nobody knows about helps little, since plain Enter in the body moves away and gives no hint of another way. I add the tooltip "Maiusc+Invio per andare a capo" to txtCorpo, in the language of the form. It is the one new text that a user sees.

One limit remains outside this form. If the hand-over fails while Enter is still held, the repeats can reach the message box and press its Ok button. That box comes from the shared platform::messageBox, so its behaviour does not belong here. When the focus returns to "Invia", the filter swallows the remaining repeats and no second attempt starts.

A test should pin down plain Enter from each of the five boxes, including the step from the body back to the address, and Shift with both Enter keys in the body, checking text and focus. It should also send Shift with the keypad's Enter to a single-line box and check that the focus moves on and nothing is sent. For repeats, it can send a QKeyEvent built with its auto-repeat flag set to a box, to the body with Shift, and to cmdInvia, and expect no move, no text and no click. The Tab order should be checked once more, because its list is now put together differently.

@@ -2,7 +2,9 @@
  * Lays out a mail form from a small table of rows and passes what was typed to InviaEmail. The
  * constructor builds the four single-line boxes in a loop, copies them into the named members,
  * then adds the body and the send button. It installs the dialog as event filter on the five
- * boxes, so that eventFilter can turn Enter into a move to the next one. The dialog closes when
+ * boxes and on the button: eventFilter turns Enter in a box into a move to the next one, leaves
+ * Shift+Enter in the body to the text area, which writes a line break, and swallows the repeats
+ * of an Enter that is held down, so that one press counts once. The dialog closes when
  * InviaEmail reports success; otherwise a message is shown and the typed text stays in place.
  */
 #include "app/frmEmail.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -72,6 +76,29 @@
     {"lblOggetto", "Oggetto:", {120, 1380}, "txtOggetto", "Oggetto", {1200, 1320, 4935, 375}},
 };
 
+// The boxes in the order in which both Enter and Tab visit them. eventFilter closes the list into
+// a ring; the Tab chain goes on from its end to "Invia". Valid once the constructor has made all
+// five boxes.
+QList<QWidget *> giroCaselle(const frmEmail &f)
+{
+    return {f.txtIndirizzo, f.txtCC, f.txtCCN, f.txtOggetto, f.txtCorpo};
+}
+
+// Whether the key is Enter, with or without modifiers: Key_Return is the main key and Key_Enter
+// the one on the numeric keypad.
+bool eInvio(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Whether the key is the Enter that writes a line break in a text area (Shift+Enter). matches()
+// disregards the keypad modifier, which a comparison with Qt::ShiftModifier would trip over, and
+// uses the same binding as the text area itself.
+bool eACapo(const QKeyEvent *k)
+{
+    return eInvio(k) && k->matches(QKeySequence::InsertLineSeparator);
+}
+
 } // namespace
 
 frmEmail::frmEmail(QWidget *parent)
@@ -95,8 +122,8 @@
         // Needed for Enter to reach eventFilter before the box and the dialog handle the key.
         caselle[i]->installEventFilter(this);
     }
-    // From here on the code uses the named members; eventFilter compares against them, so they
-    // must match the rows of kRighe.
+    // From here on the code uses the named members; giroCaselle lists the boxes by them, for
+    // Enter and for Tab, so they must match the rows of kRighe.
     lblIndirizzo = etichette[0];
     lblCc = etichette[1];
     lblCcn = etichette[2];
@@ -111,6 +138,8 @@
                                       {1200, 1860, 4935, 1335}, QStringLiteral("Testo"), fontCasella);
     sfondoCasella(txtCorpo);
     txtCorpo->installEventFilter(this);
+    // Plain Enter leaves the body, so the key that breaks the line has to be told.
+    txtCorpo->setToolTip(QStringLiteral("Maiusc+Invio per andare a capo"));
 
     // The captions contain no ampersand, so the buddy gives no keyboard shortcut; it tells
     // assistive technology which label belongs to which box.
@@ -130,45 +159,46 @@
     platform::setPicture(cmdInvia, QStringLiteral("invia"), 16);
     cmdInvia->setCursor(Qt::PointingHandCursor);
     cmdInvia->setAutoDefault(true); // Enter on "Invia" with the focus sends
+    // The button clicks on every Enter press it gets, repeated ones included; eventFilter keeps
+    // the repeats from it, so that a held key does not send again.
+    cmdInvia->installEventFilter(this);
     connect(cmdInvia, &QPushButton::clicked, this, &frmEmail::cmdInvia_Click);
 
     // Tab follows the same order as Enter in eventFilter, but goes on from the body to "Invia",
-    // where Enter does not lead. A new box has to be added in both places.
-    platform::setTabChain({txtIndirizzo, txtCC, txtCCN, txtOggetto, txtCorpo, cmdInvia});
+    // where Enter does not lead. A new box has to be added to giroCaselle, which serves both.
+    QList<QWidget *> ordineTab = giroCaselle(*this);
+    ordineTab.append(cmdInvia);
+    platform::setTabChain(ordineTab);
     txtIndirizzo->setFocus();
 }
 
-// Sees the events of the boxes before they do. Returning true consumes the key, so it neither
-// reaches the box nor triggers a default button; whatever is not handled here goes on to QDialog.
+// Sees the events of the boxes and of "Invia" before they do. Returning true consumes the key, so
+// it neither reaches the widget nor triggers a default button; whatever is not handled here goes
+// on to QDialog.
 bool frmEmail::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        // Key_Return is the main key and Key_Enter the one on the numeric keypad.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter walks address, copy, blind copy, subject, body and back to
-            // the address; in the body it types no line break.
-            if (watched == txtIndirizzo) {
-                txtCC->setFocus();
+        const auto *k = static_cast<const QKeyEvent *>(event);
+        if (eInvio(k)) {
+            // One press counts once. The repeats of a held key go to whatever has the focus by
+            // then: they would run round the boxes, send again from "Invia", or, with Shift,
+            // fill the body with line breaks after a move from the subject.
+            if (k->isAutoRepeat())
+                return true;
+            // Shift+Enter in the body is left to the text area, which writes the line break.
+            if (watched == txtCorpo && eACapo(k))
+                return false;
+            // Any other Enter walks address, copy, blind copy, subject, body and back to the
+            // address; the walk is a ring, so Enter in a box does not send the message. The
+            // single-line boxes walk with Shift too: let through, Shift with the keypad's Enter
+            // could reach QDialog, which takes it for the default button.
+            const QList<QWidget *> giro = giroCaselle(*this);
+            const auto posto = giro.indexOf(qobject_cast<QWidget *>(watched));
+            if (posto >= 0) {
+                giro.at((posto + 1) % giro.size())->setFocus();
                 return true;
             }
-            if (watched == txtCC) {
-                txtCCN->setFocus();
-                return true;
-            }
-            if (watched == txtCCN) {
-                txtOggetto->setFocus();
-                return true;
-            }
-            if (watched == txtOggetto) {
-                txtCorpo->setFocus();
-                return true;
-            }
-            if (watched == txtCorpo) {
-                // The walk closes into a ring here, so Enter in a box does not send the message.
-                txtIndirizzo->setFocus();
-                return true;
-            }
+            // A first press on "Invia" is not in the ring: the button handles it and sends.
         }
     }
     return QDialog::eventFilter(watched, event);
